Without overlays, the trend chart's time axis skips a full or half hour that falls one minute after the open, and draws it twice when it falls one minute before the close. Such a time should get exactly one line, so the hour marks can be trusted.

Without overlays, the loop visits count entries and keeps tested and index separately. Entry 0 tests start(0) at index 0. An inner entry j, up to count - 3, tests start(j) + 1 but places it at index j + 1. The first inner entry therefore lands on index 2, and nothing ever tests index 1. At the other end, entry count - 3 already lands on index count - 2, and then entry count - 2 tests start(count - 2) at that same index. Since consecutive trading minutes differ by one, both entries test the same time, and AddTimeLine runs twice for it.

Take an open at 8:59, so start(0) is 539. Entry 0 draws 8:59 at index 0 and entry 1 tests 541 at index 2, so 9:00 gets no line. With the new lines, entry 1 tests start(0) + 1 = 540 and draws 9:00 at index 1. Now take an unbroken session from 9:00 to 14:31, with 331 minutes and a count of 332. Today entry 329 tests 869 + 1 = 870 at index 330, and entry 330 tests start(330) = 870 at index 330 too, which gives two lines at 14:30. Afterwards only entry 330 tests 870.

I could add a special case for index 1 and stop the inner range one entry earlier, but the offset between entry and index would remain, and that offset causes both faults. SessionLabels defines point i as the end of trading minute i - 1, so testing start(j - 1) + 1 at index j follows the same rule and makes index unnecessary. At a session break this still marks the end of the earlier session.

The last entry keeps start(count - 1) + 1, because how the store answers for that index still has to be checked. The first and last entries still always get a line, and a count of 2 still reaches just those two. A test should pin one line at index 1 for an 8:59 open, one line at 14:30 for a 14:31 close, and unchanged lines for a session from 9:30 to 15:00. Callers reading TimeGridCount or TimeLabelCount see one more entry in the first case and one fewer in the second.

@@ -411,26 +411,20 @@
     const StkNameRecord *name = instrument.GetNameRecord();
     if (store == nullptr || name == nullptr) return false;
     auto start = [&](int32_t j) { return store->MinuteIndexToTime(j, name->kindIndex); };
-    // Times are minutes of the day: the first entry tests start(0), inner entries one minute after
-    // start(j) but placed at index j+1, the next-to-last start(count-2), the last one minute after
-    // start(count-1). A tested time divisible by 30 gets a line, and the first and last entries
-    // always do; e.g. start(j) = 569 tests 570, a line at 9:30.
+    // Times are minutes of the day, and entry j is placed at axis index j: the first entry tests
+    // start(0), an inner entry the end of the minute before it, start(j-1)+1, the last one minute
+    // after start(count-1). A tested time divisible by 30 gets a line, and the first and last
+    // entries always do; e.g. start(j-1) = 569 tests 570, a line at 9:30.
     for (int32_t j = 0; j < count; ++j) {
       int32_t tested = 0;
-      int32_t index = 0;
       if (j == 0) {
         tested = start(0);
-      } else if (j <= count - 3) {
-        tested = start(j) + 1;
-        index = j + 1;
-      } else if (j == count - 2) {
-        tested = start(count - 2);
-        index = count - 2;
+      } else if (j < count - 1) {
+        tested = start(j - 1) + 1;
       } else {
         tested = start(count - 1) + 1;
-        index = count - 1;
       }
-      if (tested % 30 == 0 || j == 0 || j == count - 1) AddTimeLine(index, tested / 60, tested % 60, hours);
+      if (tested % 30 == 0 || j == 0 || j == count - 1) AddTimeLine(j, tested / 60, tested % 60, hours);
     }
   }
   if (timeGridCount_ > 0) {
